The grammar path test writes the same grammar text to the machine folder and to the folder outside it. A case that expects a file to be found therefore cannot tell which of the two files the host read, and a mix-up between the drives would pass. Each such case should pin down the file that was read. The test should also cover a complete path on drive Z: while the search path holds a file of the same name, a name that the search path does not contain, and a complete path on Z: to no file.

The test puts a file called colours.grxml in two places: in the Grammars folder under `machine`, and directly in `outside`. Both are written from `kPathsGrammar`, so their contents are identical. Each case then carries a `found` flag, and the checks compare it with the presence of the RED answer line and of the missing-file line. That proves that some grammar was loaded, but not which one.

The "Unix folder on drive Z:" case shows the weakness best. Its grammar is "Z:" followed by the outside folder and "/colours.grxml", and today it passes if the host prints "#1 out4: /speech/recognize/colour RED 1 1 red". If the host wrongly fell back to the copy in C:/Grammars, it would print exactly that line too, and the case would still pass. The reverse mistake, a machine path served from the outside folder, would go unnoticed in the same way.

The remedy is to let the two files answer differently to the same spoken word. The machine copy keeps tagging "red" as RED, and the outside copy tags it as SCARLET. The file name, the rule name and the spoken word stay the same, so only the tag in the answer line distinguishes the two files. For the Z: case the expected line becomes "#1 out4: /speech/recognize/colour SCARLET 1 1 red", and a host that read the machine copy now fails both answer checks: the RED line is present where it must not be, and the SCARLET line is absent.

I derive the outside text from `kPathsGrammar` by replacing its RED tag, rather than writing out a second full grammar. A second literal would repeat the whole XML for one changed word, and the two could drift apart. The replacement searches for the complete element "<tag>RED</tag>", so it cannot hit another part of the text. If someone later renames that tag and forgets this place, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of quietly writing two identical files again.

A boolean can no longer express the expectation, so `found` gives way to a string holding the expected tag, which is empty when no file should be found. I considered keeping `found` and adding a second flag for the folder, but that would allow a meaningless combination of not found together with a folder. With one string, the missing-file check is simply whether the tag is empty. Both answer lines are tested in every case, so a failing case must print neither of them, and a successful one must print its own and not the other.

Once the files differ, one more case becomes worth having: the complete Z: path with "searchpath C:/Grammars" set. The search path then offers a file with the same name, and the complete path should still win, so SCARLET is expected. With identical files this case would have proved nothing, because either choice gave RED.

The failing side has two gaps of its own. The bare name fails today only when no search path is set, so nothing checks a name that a configured search path lacks; "missing.grxml" with C:/Grammars as the search path covers that. Likewise, a complete path to no file is tried only on C:, and I add the same situation on Z:. Both expect the existing message with hr=0x80070002. I deliberately leave other spellings of Z: paths alone, such as different letter case, because a Unix folder probably follows different rules there and nothing in this test settles them.

The comments need to follow. The one above the table counts three failing cases and has to say five, and the one above the checks speaks of two possible lines where there are now three. The comment on the grammar should mention the second copy, since a reader would otherwise wonder where SCARLET comes from. I also put the expected answer line into the failure message, because the same check now runs for two tags and the output should say which one disagreed.

@@ -13,7 +13,8 @@
 namespace {
 
 // The one public rule, colour, tags the spoken word "red" as RED, so a run that finds this grammar
-// and is then fed "speech result red" prints the RED line checked below.
+// and is then fed "speech result red" prints the RED line checked below. The test also writes a
+// copy that tags the word as SCARLET, so that the printed line tells which file the host read.
 const char kPathsGrammar[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <grammar version="1.0" xml:lang="en-US" root="colour" tag-format="semantics/1.0-literals"
          xmlns="http://www.w3.org/2001/06/grammar">
@@ -32,25 +33,34 @@
   tztest::TempDir machine, outside;
   std::filesystem::create_directories(machine.path() + "/Grammars");
   std::ofstream(machine.path() + "/Grammars/colours.grxml") << kPathsGrammar;
-  std::ofstream(outside.path() + "/colours.grxml") << kPathsGrammar;
+  // The same file name, rule and words as on the machine drive, but "red" answers SCARLET.
+  const std::string red_tag = "<tag>RED</tag>";
+  std::string scarlet_grammar = kPathsGrammar;
+  scarlet_grammar.replace(scarlet_grammar.find(red_tag), red_tag.size(), "<tag>SCARLET</tag>");
+  std::ofstream(outside.path() + "/colours.grxml") << scarlet_grammar;
   // The exact line the host prints when the grammar cannot be found.
   const std::string missing = "error: tz.orvane: Cannot find the file specified. hr=0x80070002";
   struct Case {
     std::string label;
     std::string setup;  // before the box
     std::string grammar;
-    bool found;
+    std::string tag;  // the answer of the file that must be read; empty when none is found
   };
-  // The last three cases must fail: a bare name with no search path, a complete path to no file,
-  // and a path to a folder rather than a file.
+  // The last five cases must fail: a bare name with no search path, a bare name that the search
+  // path does not hold, a complete path to no file on either drive, and a path to a folder rather
+  // than a file.
   const Case cases[] = {
-      {"name through the search path", "searchpath C:/Grammars\n", "colours.grxml", true},
-      {"machine drive, slashes", "", "C:/Grammars/colours.grxml", true},
-      {"machine drive, backslashes, other case", "", R"(c:\\grammars\\COLOURS.grxml)", true},
-      {"Unix folder on drive Z:", "", "Z:" + outside.path() + "/colours.grxml", true},
-      {"name without a search path", "", "colours.grxml", false},
-      {"complete path to no file", "", "C:/Grammars/missing.grxml", false},
-      {"complete path to a folder", "", "C:/Grammars", false},
+      {"name through the search path", "searchpath C:/Grammars\n", "colours.grxml", "RED"},
+      {"machine drive, slashes", "", "C:/Grammars/colours.grxml", "RED"},
+      {"machine drive, backslashes, other case", "", R"(c:\\grammars\\COLOURS.grxml)", "RED"},
+      {"Unix folder on drive Z:", "", "Z:" + outside.path() + "/colours.grxml", "SCARLET"},
+      {"complete path, same name in the search path", "searchpath C:/Grammars\n",
+       "Z:" + outside.path() + "/colours.grxml", "SCARLET"},
+      {"name without a search path", "", "colours.grxml", ""},
+      {"name not in the search path", "searchpath C:/Grammars\n", "missing.grxml", ""},
+      {"complete path to no file", "", "C:/Grammars/missing.grxml", ""},
+      {"complete path to no file on drive Z:", "", "Z:" + outside.path() + "/missing.grxml", ""},
+      {"complete path to a folder", "", "C:/Grammars", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,10 +73,14 @@
     // A missing grammar still lets the host finish cleanly; only the printed lines differ between
     // cases.
     ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
-    // Exactly one of the two lines must appear, either the recognised RED answer or the
-    // missing-file error.
-    EXPECT_EQ(run.has_line("#1 out4: /speech/recognize/colour RED 1 1 red"), c.found) << run.joined();
-    EXPECT_EQ(run.has_line(missing), !c.found) << run.joined();
+    // Exactly one of the three lines must appear: the RED answer of the file on the machine drive,
+    // the SCARLET answer of the file outside it, or the missing-file error.
+    for (const char* tag : {"RED", "SCARLET"}) {
+      const std::string answer =
+          std::string("#1 out4: /speech/recognize/colour ") + tag + " 1 1 red";
+      EXPECT_EQ(run.has_line(answer), c.tag == tag) << answer << "\n" << run.joined();
+    }
+    EXPECT_EQ(run.has_line(missing), c.tag.empty()) << run.joined();
   }
 }
 
